The dump test for symbolic links uses a relative link that lies in the working directory, so it would pass even if the link target were resolved from the wrong folder. Cover a relative link in another folder, so that a dump overwriting an unrelated file is noticed.

The present link test creates `wb` directly in the scratch folder and points it at `elsewhere/real`. Its own comment states the rule, that a relative target is resolved from the folder the link lies in, and then admits that this folder and the working directory are the same here. The rule is therefore written down but not tested. A dump that read the link text and used it as a path relative to the working directory would reach the same file.

The two readings separate once the link lies one folder below the working directory. I put a link `shelf/wb` with the target `real` there and dump to `shelf/wb`. Resolved from the link's folder, `real` means `shelf/real`; resolved from the working directory, it means `real` in the scratch folder. In the present setup, both readings of `elsewhere/real` give `elsewhere/real`. I prefer a separate test to moving the existing link, because the simple case is worth keeping and a failure then says which of the two is broken.

I also place a file named `real` in the scratch folder, holding `not the target`. With the wrong resolution the document `doc` would land in that file, while `shelf/real` would keep `an older workbook`. Checking the contents of both files shows where the document went as well as that it missed its target. A target such as `../elsewhere/real` would separate the readings too, but a wrong resolution would then point outside the scratch folder, and a test should not risk writing there.

The remaining checks pin down a clean success: status 0, nothing reported after the dumping text, `shelf/wb` still a link, and only `real` and `wb` in `shelf`, so a leftover temporary file beside the target would be noticed. I expect the program to pass as it stands, since this is the ordinary POSIX meaning of a relative link. The existing comment should also say that the next test covers the other arrangement.

@@ -109,7 +109,8 @@
   fs::create_directory(run.dir / "elsewhere");
   write_file(run.dir / "elsewhere" / "real", "an older workbook");
   // A relative link target is resolved from the folder the link lies in, not from the working
-  // directory. Here both are the scratch folder, so it means elsewhere/real.
+  // directory. Here both are the scratch folder, so it means elsewhere/real; the next test puts
+  // the link into another folder.
   fs::create_symlink("elsewhere/real", run.dir / "wb");
 
   process_result r = run.dump();
@@ -122,6 +123,25 @@
   // A temporary file made next to the real target would be left in this folder, not beside the
   // link, so this is the folder to list.
   EXPECT_EQ(names_in(run.dir / "elsewhere"), std::vector<std::string>{"real"});
+}
+
+TEST(DumpFile, ResolvesARelativeLinkFromTheFolderItLiesIn) {
+  dump_run run("doc");
+  fs::path shelf = run.dir / "shelf";
+  fs::create_directory(shelf);
+  write_file(shelf / "real", "an older workbook");
+  // The link's text names this file too when it is read from the working directory.
+  write_file(run.dir / "real", "not the target");
+  fs::create_symlink("real", shelf / "wb");
+
+  process_result r = run.dump("shelf/wb");
+
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(text_after(r.out, dumping), "");
+  EXPECT_TRUE(fs::is_symlink(shelf / "wb"));
+  EXPECT_EQ(read_file(shelf / "real"), "doc");
+  EXPECT_EQ(read_file(run.dir / "real"), "not the target");
+  EXPECT_EQ(names_in(shelf), (std::vector<std::string>{"real", "wb"}));
 }
 
 // Whether a program from which drop_permission_override() took its powers can create files in
